The teardown tests check only the state after the run has finished: no window, no timer, no toolkit menu, the same number of top-level widgets. Several of these checks also hold when the window, the menu or the timer never came up, so a failed setup can pass as a clean teardown. The tests should prove that these things were still up when the end event fired, and that the destroy handler ran after that point. Teardown after an aborted start, with a window already open, should be covered as well. The existing checks must stay.

The teardown cases look at the world after `RunWithArguments` has returned. They expect `form.WindowExists()` and `timer.IsRunning()` to be false, `menu.ToQMenu()` to be null, and the number of top-level widgets to equal `widgetsBefore`. All of these describe absence, and absence has two explanations: teardown removed the object, or the object was never there. The tests do not tell the two apart.

The setup makes this a real weakness. The start handlers call `closedByItsHandler.Create`, `leftOpen.Create` and `menu.Load` and ignore what they return. `Load` is declared to return false when the template is missing, and `Create` can also return false. A misspelt template name or a broken registration would therefore go unnoticed at the place where it happens.

Take the menu as an example. If `menu.Load` fails, the `WMenu` object probably holds no toolkit menu at all, so `ToQMenu()` is null after the run and the present check passes. With the new lines, `menuAtEnd` is sampled in the end event, stays false in that situation, and `EXPECT_TRUE(menuAtEnd)` fails. When loading works, `menuAtEnd` is true and the later null finally means that something went away.

The widget count behaves the same way. Suppose `widgetsBefore` is 0 and `leftOpen` never gets its window. The count after the run is 0 again, and the equality holds although there was no open window to destroy. The new comparison asks for `widgetsAtEnd` to be greater than `widgetsBefore`, so 0 against 0 fails. In a healthy run the window left open adds at least one top-level widget, which gives 1 or more against 0.

The first teardown case is in better shape, because the expected text "destroy " needs a window that really existed. It still says nothing about when the handler ran. A window destroyed too early, before the end event, would leave the same text behind. Copying `events` into `eventsAtEnd` settles this: the copy must be empty at the end event, while the full text after the run must be "destroy ". I start the copy as "not sampled", so a handler that never runs cannot look like an empty log.

The timer in that case is the weakest spot. Its comment states that the timer is still running when the run ends, but no check backs the statement. If `timer.Start(1000)` had no effect, `IsRunning()` would be false afterwards and the test would be satisfied. `timerAtEnd` turns the claim into a check, and I reword the comment so that it refers to the sampling.

The end event is the right moment to sample. `Run` is documented to fire `EndEvent` first, then to destroy the windows still open and to release the toolkit objects. An end handler is therefore the last place where a test can look before teardown starts. Asserting on the return values of `Create` and `Load` in the start handler is the obvious alternative, but it only shows that the objects came up. It would miss a window or timer that vanishes during the run. The documented result of `Create` also depends on the create handlers, and these forms connect none, so `WindowExists()` is the clearer question to ask.

The sampling handlers return false. `WEvent` runs the newest handler first and stops at the first one that returns true, so returning true would keep `RecordingApplication`'s own end handler from running. I keep the expectations outside the handlers and store plain values in locals, as these tests already do with `destroyedInTick`. The locals are captured by reference and are written by the handlers only during `RunWithArguments`, so they are alive whenever a handler writes to them.

The comment about the menu also claims more than the test can show. It says that a null `ToQMenu` proves the toolkit menu went with its window. However, `WMenu` is also a `WToolkitHolder`, and the run operation releases every live holder at its end, so either route leads to null. What the check does show is that the toolkit menu does not outlive the run while the `WMenu` object does. The comment should say that and no more.

Teardown after an aborted start deserves its own case. A start handler can open a window and start a timer before another handler sets `abort`, and the run event is skipped in that case. The documentation of `Run` makes only the run event depend on the abort, so the end event and the teardown should still follow. The new case uses `RecordingApplication application(true)` and connects its start handler afterwards, so its handler runs first and the window exists by the time the start is aborted. It expects the exit code -1 and the steps "se", then the window and timer present at the end event, exactly one destroy event, and neither window nor timer afterwards.

The order of counting matters in the widget test. `widgetsBefore` is still taken directly before the run, so windows left by earlier tests do not disturb it, and connecting the end handler before that line creates no widget. I use greater than rather than an exact difference. The window destroyed inside the timer handler may still have widgets waiting for deletion at the end event, and a toolkit menu may count as a top-level widget too. The test should not depend on either detail.

No existing expectation is loosened or dropped; the new checks stand beside the old ones and give them their precondition. The remaining thing to confirm is that the new case passes with the real teardown, which I expect from the documented order of the run operation. After that, a failure in these tests tells a maintainer which half broke: a sample taken at the end event points at the setup or the run, and a check made after the run points at the teardown itself.

@@ -126,6 +126,40 @@
 const WDialogTemplate LeftOpen{"ApplicationTest_LeftOpen", "Left open", 0, 0, 80, 40,
                                WStyle::Caption | WStyle::SysMenu, "8.MS Sans Serif", {}};
 
+TEST(TearDown, AWindowOpenedBeforeTheStartAbortsIsDestroyedToo)
+{
+    RegisterTestDialogTemplate(&LeftOpen);
+    WForm form;
+    WTimer timer;
+    int destroyEvents = 0;
+    bool windowAtEnd = false;
+    bool timerAtEnd = false;
+    RecordingApplication application(true);
+    application.StartEvent.Connect([&](WEventData&) {
+        // The newest handler runs first, so the window is open when the recorder's handler aborts.
+        form.Create("ApplicationTest_LeftOpen");
+        timer.Start(1000);
+        return false;
+    });
+    application.EndEvent.Connect([&](WEventData&) {
+        windowAtEnd = form.WindowExists();
+        timerAtEnd = timer.IsRunning();
+        return false;
+    });
+    form.DestroyEvent.Connect([&](WEventData&) {
+        ++destroyEvents;
+        return false;
+    });
+    EXPECT_EQ(RunWithArguments(application), -1);
+    EXPECT_EQ(application.steps, "se");
+    // Both were up at the end event, so it is teardown that took them down.
+    EXPECT_TRUE(windowAtEnd);
+    EXPECT_TRUE(timerAtEnd);
+    EXPECT_EQ(destroyEvents, 1);
+    EXPECT_FALSE(form.WindowExists());
+    EXPECT_FALSE(timer.IsRunning());
+}
+
 TEST(TearDown, WindowsStillOpenAreDestroyedWithTheirDestroyHandlersOnly)
 {
     // Forms are created by template name, so the template is registered before Create.
@@ -136,8 +170,8 @@
     RecordingApplication application(false);
     application.StartEvent.Connect([&](WEventData&) {
         form.Create("ApplicationTest_LeftOpen");
-        // The timer is still running when the run ends, and the last check shows that teardown
-        // stops it.
+        // The timer repeats, so it is still running when the run ends. The end handler samples
+        // that, and the last check shows that teardown stops it.
         timer.Start(1000);
         return false;
     });
@@ -149,7 +183,20 @@
         events += "destroy ";
         return false;
     });
+    bool windowAtEnd = false;
+    bool timerAtEnd = false;
+    std::string eventsAtEnd = "not sampled";
+    application.EndEvent.Connect([&](WEventData&) {
+        // Teardown follows the end event, so this is the last state before it.
+        windowAtEnd = form.WindowExists();
+        timerAtEnd = timer.IsRunning();
+        eventsAtEnd = events;
+        return false;
+    });
     RunWithArguments(application);
+    EXPECT_TRUE(windowAtEnd);
+    EXPECT_TRUE(timerAtEnd);
+    EXPECT_EQ(eventsAtEnd, "");
     // Only the destroy handler ran, so teardown takes an open window down without its close event.
     EXPECT_EQ(events, "destroy ");
     EXPECT_FALSE(form.WindowExists());
@@ -174,12 +221,17 @@
     WTimer timer;
     RecordingApplication application(false);
     bool destroyedInTick = false;
+    // Sampled at the end event: the checks after the run prove nothing about objects that were
+    // never there.
+    bool leftOpenAtEnd = false;
+    bool menuAtEnd = false;
+    int widgetsAtEnd = 0;
     application.StartEvent.Connect([&](WEventData&) {
         closedByItsHandler.Create("ApplicationTest_LeftOpen");
         leftOpen.Create("ApplicationTest_LeftOpen");
         menu.Load("ApplicationTest_Menu");
         // The menu belongs to the window left open. A null ToQMenu afterwards shows its toolkit
-        // menu went with that window, though the WMenu object lives on.
+        // menu did not outlive the run, though the WMenu object lives on.
         leftOpen.SetMenu(&menu);
         return false;
     });
@@ -197,10 +249,20 @@
         data.exitCode = WExeApplication::RunMessageLoop();
         return true;
     });
+    application.EndEvent.Connect([&](WEventData&) {
+        leftOpenAtEnd = leftOpen.WindowExists();
+        menuAtEnd = menu.ToQMenu() != nullptr;
+        widgetsAtEnd = static_cast<int>(QApplication::topLevelWidgets().size());
+        return false;
+    });
     // Counted just before the run, so windows left by earlier tests do not count against this one.
     const int widgetsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
     RunWithArguments(application);
     EXPECT_TRUE(destroyedInTick);
+    EXPECT_TRUE(leftOpenAtEnd);
+    EXPECT_TRUE(menuAtEnd);
+    // At least the window left open; widgets still waiting for their deletion may add to it.
+    EXPECT_GT(widgetsAtEnd, widgetsBefore);
     EXPECT_EQ(menu.ToQMenu(), nullptr);
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), widgetsBefore);
 }
